The adaptation defaults view serves two pages, Adaptation and Maintenance, but what distinguishes them is scattered over several conditionals. Each radio-button group also gets its left edge by counting: the first group found for the page takes the first edge, the next takes the second. Reordering the groups in the catalogue would therefore silently swap their places on screen.

Please have each page described in one spot, with each group's position tied to the group itself. With the groups in their expected order, headings, object names, captions and positions must stay exactly as they are.

The constructor and `BuildGroup` work for both values of `DefaultsPage`, and the differences between the two pages sit in three separate conditionals. `PlacesOf` chooses the numbers, `HeadingOf` chooses the heading text, and the constructor chooses the heading's object name, `Adapt_Heading` or `Maint_Heading`, in an expression of its own. To learn what the Maintenance page looks like I have to read all three and combine them.

The weaker point is how groups get their left edges. `groupLefts` is a plain list of integers, {8, 208, 408} for Adaptation and {110, 315} for Maintenance. The constructor walks `DefaultsGroups()`, skips entries of the other page and takes `groupLefts.at(g++)` for each one that matches. Nothing says that 208 belongs to Understanding; it is just the second number, and it goes to whichever entry comes second. The order of a table in the data layer therefore decides the screen layout, and nothing in the view records that dependency.

A concrete case shows the risk. Suppose the catalogue lists `MnUnfamiliarity` ahead of `MnUnderstanding`. Under the present lines `MnUnfamiliarity` gets left edge 110 and `MnUnderstanding` gets 315, with no error. The two boxes swap sides, while the cells, which the page's cell setups place separately, probably stay where they are. A "User:" button could then stand beside the other parameter's value. With the edge stored next to the `DefaultsGroup` it belongs to, `MnUnderstanding` gets 110 and `MnUnfamiliarity` gets 315 in either order.

So I want one record per page that holds everything in which the pages differ: the heading's object name and text, the group width, the top of the user cells, the left edge of each group keyed by `DefaultsGroup`, and the labels of the plain values. `PlanOf` returns the record for a page, and a small lookup, `LeftOf`, finds the edge for a group. The constructor and `BuildGroup` then contain no choice between the pages for these things.

The code suggests another way, which is to derive the positions from `DefaultsCells`, since a `CellSetup` carries `left` and `top`. That would remove even more numbers, but it needs a mapping from groups and captions to cell columns, and the numbers here would have to match the setups exactly. I would have to check that against the data layer first, and a mismatch would move controls. Adding a left edge to `DefaultsGroupEntry` is no better, because it puts view geometry into a type that other code shares, and it changes a header for something only this view needs.

The value labels have a smaller oddity. Their object names are computed by cutting the last character off the caption and appending `_Label`, so "PACT:" becomes `PACT_Label`. The rule works only while every caption ends in a colon, and a changed caption would quietly rename the widget. I write the names out beside the captions instead. There are seven: `DM_Label`, `CM_Label`, `IM_Label`, `CPI_Label`, `REVL_Label`, `PACT_Label` and `AMCF_Label`, each exactly what the present expression yields.

The Maintenance page serves to check that the geometry stays put. For "PACT:" the cell's left is 215, so the label goes to 215 - 44 = 171, and its top is 364 - `kPageTop` + 4, which is 280 with `kPageTop` at 88. Both formulas remain, so the new lines give 171 and 280 as well. In `BuildGroup`, `userTop` is 309 - 88 - 20 = 201 and the group's height is 201 + 22 + 10 = 233. For Adaptation the same expressions give 186 and 218. The inputs 309 and 294 only move into the records.

A group without a position needs a defined outcome. Today a page with more groups than edges fails in `at` with `std::out_of_range`. I keep that exception type in `LeftOf`, because a group placed at some default edge would cover another one and be harder to notice than a failure while the page is built. The opposite case, an edge for a group that the catalogue does not list, is harmless once edges are keyed by group, since only listed groups are built and each looks up its own edge.

At present `PlacesOf` returns by value, and `BuildGroup` calls it again for each group. Building the Adaptation page with its three groups thus creates the structure four times, with two vectors each time. The cost is trivial at this size, but constant data does not need to be rebuilt. `PlanOf` holds the two records as function-local statics and returns a const reference, which also lets `BuildGroup` keep its signature and look the record up through `kind_`.

One assumption deserves a check. Tying 8, 208 and 408 to `Assessment`, `Understanding` and `Unfamiliarity` presumes that the catalogue lists them in that order today, and likewise `MnUnderstanding` before `MnUnfamiliarity`. The enum declares them in this order, so the catalogue probably does too, but I should confirm it, because otherwise the positions I write down would not be the current ones.

A test should build each page and look its children up by object name. It should pin the left edge of each group against its `DefaultsGroup` rather than against a running index, the group widths 196 and 200, and the name and position of at least one value label per page, for instance `PACT_Label` at 171, 280. The heading's object name and text on both pages belong there too, since they now come from the same record.

@@ -2,6 +2,9 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "editor/gui/CustomizePageViews.h"
 #include "editor/gui/MainForm.h"
@@ -13,24 +16,43 @@
 constexpr int kGroupTop = 20;
 constexpr int kButtonHeight = 22;
 
-// The place of the page's groups: the left edge of each, the group's width
-// and the top (client coordinates) of the cells of the user values.
-struct PagePlaces {
-  std::vector<int> groupLefts;
-  int groupWidth;
-  int userCellTop;
-  std::vector<std::pair<const char*, int>> valueLabels;  // caption and the left of its cell
+// The label of a plain value: its object name, its caption and the left of
+// the value's cell.
+struct ValueLabel {
+  const char* name;
+  const char* caption;
+  int cellLeft;
 };
 
-PagePlaces PlacesOf(DefaultsPage kind) {
-  if (kind == DefaultsPage::Adaptation)
-    return {{8, 208, 408}, 196, 294, {{"DM:", 110}, {"CM:", 220}, {"IM:", 330}, {"CPI:", 440}, {"REVL:", 550}}};
-  return {{110, 315}, 200, 309, {{"PACT:", 215}, {"AMCF:", 420}}};
+// What the view builds differently on the two pages.
+struct PagePlan {
+  const char* headingName;
+  const char* heading;
+  int groupWidth;
+  int userCellTop;  // client coordinates
+  std::vector<std::pair<DefaultsGroup, int>> groupLefts;  // each group with its left edge
+  std::vector<ValueLabel> valueLabels;
+};
+
+const PagePlan& PlanOf(DefaultsPage kind) {
+  static const PagePlan adaptation = {
+      "Adapt_Heading", "Enter the default settings for the Adaptation parameters", 196, 294,
+      {{DefaultsGroup::Assessment, 8}, {DefaultsGroup::Understanding, 208}, {DefaultsGroup::Unfamiliarity, 408}},
+      {{"DM_Label", "DM:", 110}, {"CM_Label", "CM:", 220}, {"IM_Label", "IM:", 330},
+       {"CPI_Label", "CPI:", 440}, {"REVL_Label", "REVL:", 550}}};
+  static const PagePlan maintenance = {
+      "Maint_Heading", "Enter the default settings for the Maintenance parameters", 200, 309,
+      {{DefaultsGroup::MnUnderstanding, 110}, {DefaultsGroup::MnUnfamiliarity, 315}},
+      {{"PACT_Label", "PACT:", 215}, {"AMCF_Label", "AMCF:", 420}}};
+  return kind == DefaultsPage::Adaptation ? adaptation : maintenance;
 }
 
-const char* HeadingOf(DefaultsPage kind) {
-  return kind == DefaultsPage::Adaptation ? "Enter the default settings for the Adaptation parameters"
-                                          : "Enter the default settings for the Maintenance parameters";
+// The group's left edge; std::out_of_range for a group the plan does not place.
+int LeftOf(const PagePlan& plan, DefaultsGroup group) {
+  for (const auto& [placed, left] : plan.groupLefts) {
+    if (placed == group) return left;
+  }
+  throw std::out_of_range("no place for the group on its defaults page");
 }
 
 const char* HintOf(int setting) {
@@ -42,27 +64,24 @@
 
 AdaptationDefaultsPageView::AdaptationDefaultsPageView(QWidget* page, DefaultsPage kind, CellAt cell)
     : QObject(page), kind_(kind), cell_(std::move(cell)) {
-  const PagePlaces places = PlacesOf(kind);
-  PageLabel(page, kind == DefaultsPage::Adaptation ? "Adapt_Heading" : "Maint_Heading",
-            QString::fromLatin1(HeadingOf(kind)), 8, 2);
-  std::size_t g = 0;
+  const PagePlan& plan = PlanOf(kind);
+  PageLabel(page, plan.headingName, QString::fromLatin1(plan.heading), 8, 2);
   for (const DefaultsGroupEntry& entry : DefaultsGroups()) {
-    if (entry.page == kind) BuildGroup(page, entry, places.groupLefts.at(g++));
+    if (entry.page == kind) BuildGroup(page, entry, LeftOf(plan, entry.group));
   }
-  for (const auto& [caption, left] : places.valueLabels) {
-    const std::string name = std::string(caption).substr(0, std::string(caption).size() - 1) + "_Label";
-    PageLabel(page, name.c_str(), QString::fromLatin1(caption), left - 44, 364 - kPageTop + 4);
+  for (const ValueLabel& label : plan.valueLabels) {
+    PageLabel(page, label.name, QString::fromLatin1(label.caption), label.cellLeft - 44, 364 - kPageTop + 4);
   }
 }
 
 // The group's rating buttons from the top; "Use Development Setting" after
 // them; "User:" beside the cell of its value.
 void AdaptationDefaultsPageView::BuildGroup(QWidget* page, const DefaultsGroupEntry& entry, int left) {
-  const PagePlaces places = PlacesOf(kind_);
-  const int userTop = places.userCellTop - kPageTop - kGroupTop;
+  const PagePlan& plan = PlanOf(kind_);
+  const int userTop = plan.userCellTop - kPageTop - kGroupTop;
   auto* group = new QGroupBox(QString::fromLatin1(entry.title), page);
   group->setObjectName(QString::fromLatin1(entry.name));
-  group->setGeometry(left, kGroupTop, places.groupWidth, userTop + kButtonHeight + 10);
+  group->setGeometry(left, kGroupTop, plan.groupWidth, userTop + kButtonHeight + 10);
   int top = 21;  // below the frame line that the style draws under the title
   for (const DefaultsButton& b : entry.buttons) {
     auto* button = new QRadioButton(QString::fromLatin1(b.caption), group);
@@ -72,7 +91,7 @@
     if (b.setting == kUserSetting) {
       button->setGeometry(8, userTop, 90, kButtonHeight);
     } else {
-      button->setGeometry(8, top, places.groupWidth - 12, kButtonHeight);
+      button->setGeometry(8, top, plan.groupWidth - 12, kButtonHeight);
       top += 24;
     }
     // AA_RBClick .. MNUN_RBClick: the group's setter with this button's setting.
